The JSON check of `certificates` fills in only the names "Weber Anna Maria" and, for marriages, "Maier Rosa". A listing that swapped father and mother, two witnesses, or the dates of death and birth would therefore pass. For all six kinds, the test should show that the texts, given names, person links, ages and kinship degrees of the record and its person blocks appear under their own keys. The same goes for its dates, apart from their calendar and the late parents' dates of death. Flags and coded values are not part of this. Existing checks stay.

`Store` builds a new record, sets the key person, and writes "Weber" with "Anna" and "Maria" into the main person's name fields. For the two marriage kinds it also sets the bride to "Maier Rosa". After that it marks the record stored and writes it. The father, the mother, the witnesses, the places, the links and the notes keep whatever `CertificateRecord::New` gives them, which by its declaration is zero bytes plus the presets of the kind.

That makes the value side of the JSON check thin. The listing test compares the surname and the given names of one person, and each `KindCase` row otherwise describes key lists, the names of the blocks and the choice text. If the command read `witness_3` from the place of `witness_1`, both blocks would hold the same untouched content, and the comparison of keys would still succeed.

The record layouts make such a mistake easy. A witness entry and a parent entry are both 386 bytes long and begin with the same three fields, then diverge: the photo sits at +132 in one and at +212 in the other. The late-parent entry begins with two words before the surname. The command probably maps these layouts to keys by hand, and a wrong constant there yields well-formed JSON with the wrong content.

The remedy is to give each checked place a value that no other checked place of the same kind has, and then to look for that value under the expected key. I describe a place as a JSON pointer together with a typed field from the layout headers. Each `KindCase` row gets its list of places next to the keys, so the facts about one kind stay together in one table.

I considered writing literal values for every field of every kind. That would run to several hundred values, and the reader could not easily tell whether two of them coincide. Deriving the value from a running number guarantees the difference and keeps the table to key and field pairs. It also means that a failure prints a number that points back to the place the value really came from.

I also considered deriving the expectation from `CertificateRecord::Get` after the write. It would work, but it hides what the listing should print. I prefer `Fill` to set the value and return the expected JSON in the same branch, because the input and the output then stand side by side. The field types differ, so a `std::variant` with `std::visit` chooses the right `Set` overload without a cast at the call site.

Take the death kind. The four header texts get numbers 1 to 4, the number text 5, the photo 6, the death 7, the death place 8 and the birth 9. The death date therefore has year 1707 and the birth date has year 1709. Under the present lines neither date is set by `Store`, so exchanging them has no effect on the result. Under the new lines an exchange shows 1709 where 1707 is expected.

The birth kind shows the same for people. The father's places start at number 14, and each parent has eleven places, so the mother's start at 25. The JSON must show "Text 14" as the father's surname and 16 as his link, against "Text 25" and 27 for the mother. With the present `Store`, none of those four values is set, so reading the mother's block for the father goes unseen.

The values have to fit the fields. A text field keeps at most size minus one bytes, and the smallest ones here are the 16-byte number text and photo. "Text 97" is far below 15 bytes, and a given name such as "Name 15.3" fits in a 20-byte field. All five given names are filled, which also pins their order inside the array. Numbers start at 1, because the layouts read an age or a kinship degree of 0 or less as not given.

Dates need one exception. The record's date blocks have a `calendar` key, and nothing I rely on says whether its value is a number or a word. I store `kGregorian`, drop that key from the copy I compare, and check day, month, year, hour and minute. Those parts should be the stored numbers, as they are for the created stamp. The remaining order matters in `ordered_json`, and it is the order in which `Fill` builds the expected object.

Some fields stay out on purpose. Sex, marital status and the various flags are codes, and I do not want to assert how they are printed without a basis for it. The death date of a late parent is meaningful only when its alive word is 0, and a new record may preset that word. I leave that date out and say so in a comment, while the death place, names, photo and link of those parents are covered.

The fixture has to let a test change a record before it is written. I separate building the record from storing it: `NewRecord` sets the names and the key person, and `Store` accepts a finished record. The two-argument `Store` stays as a combination of both, so the present calls keep their meaning, including the slot they return. The new test passes its record by copy, and the write stamps only that copy.

Filling all places also overwrites the main person's names, and in the marriage kinds the bride's as well. That is harmless, because the new test reads only the JSON and not the choice text, which still needs "Weber Anna Maria". It is useful too, because the bride's names are then checked in the JSON, where the present lines compare only the groom's for those kinds.

The new test stores one certificate per kind in a fresh card file, requires status 0 and exactly one listed object, and then compares place by place. Each failure names the JSON pointer, inside the trace of the kind's name. A missing key makes `at` throw, which gtest reports as a failure. What it should pin is the mapping from field to key, so the order of keys and the plain output remain with the existing listing test.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "cli_fixture.hpp"
@@ -51,7 +53,62 @@
 const Keys kSpouse = {"surname",   "given_names", "link",   "photo",  "profession",     "profession_place", "residence",
                       "address",   "father",      "mother", "marital_status", "birth",  "birth_place",      "of_age"};
 
-// One certificate kind, with everything the listing test and ExpectBlocks check for it.
+// A typed place of the record and the JSON pointer under which the listing shows its value.
+struct Place {
+  std::string pointer;
+  std::variant<TextField, GivenNamesField, U16Field, I16Field, DateTimeField> field;
+};
+using Places = std::vector<Place>;
+
+// The texts of the common header, then the given parts.
+Places AllPlaces(const std::vector<Places>& parts) {
+  Places all = {{"/official", certificate_header::kOfficial},
+                {"/office", certificate_header::kOffice},
+                {"/register_number", certificate_header::kRegisterNumber},
+                {"/source", certificate_header::kSource}};
+  for (const Places& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// What the blocks of parents, witnesses and spouses have in common.
+template <typename Entry>
+Places PersonPlaces(const std::string& at, const Entry& entry) {
+  return {{at + "/surname", entry.surname},       {at + "/given_names", entry.givenNames},
+          {at + "/link", entry.link},             {at + "/photo", entry.photo},
+          {at + "/profession", entry.profession}, {at + "/profession_place", entry.professionPlace},
+          {at + "/residence", entry.residence},   {at + "/address", entry.address},
+          {at + "/birth", entry.birthDate},       {at + "/birth_place", entry.birthPlace}};
+}
+
+Places ParentPlaces(const std::string& at, const ParentEntryLayout& entry) {
+  Places places = PersonPlaces(at, entry);
+  places.push_back({at + "/age", entry.age});
+  return places;
+}
+
+// The death date is left out: it is meaningful only when alive is 0.
+Places LateParentPlaces(const std::string& at, const LateParentEntryLayout& entry) {
+  return {{at + "/link", entry.link},
+          {at + "/surname", entry.surname},
+          {at + "/given_names", entry.givenNames},
+          {at + "/photo", entry.photo},
+          {at + "/death_place", entry.deathPlace}};
+}
+
+// Witnesses or godparents; their keys are the prefix and a number from 1.
+Places WitnessPlaces(const std::string& prefix, const WitnessEntries& entries) {
+  Places places;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string at = prefix + std::to_string(i + 1);
+    const Places person = PersonPlaces(at, entries[i]);
+    places.insert(places.end(), person.begin(), person.end());
+    places.push_back({at + "/age", entries[i].age});
+    places.push_back({at + "/kinship_degree", entries[i].kinshipDegree});
+  }
+  return places;
+}
+
+// One certificate kind, with everything the listing tests and ExpectBlocks check for it.
 struct KindCase {
   int kind;
   const char* name;
@@ -62,6 +119,7 @@
   // The name text printed after slot and key person; for the marriage kinds, groom and bride
   // joined by " - ".
   std::string choiceText;
+  Places places;         // where the values come from; flags and coded values are left out
 };
 
 // Kinds 0 to 5, each once, listed out of numeric order; both the number and the name must select
@@ -70,34 +128,99 @@
     {0, "birth",
      {"child_link", "number_text", "photo", "sex", "surname", "given_names", "birth", "birth_place", "address",
       "father", "mother", "witness_1", "witness_2", "witness_3", "witness_4", "notes"},
-     &kParent, {"witness_1", "witness_2", "witness_3", "witness_4"}, {"birth"}, "Weber Anna Maria"},
+     &kParent, {"witness_1", "witness_2", "witness_3", "witness_4"}, {"birth"}, "Weber Anna Maria",
+     AllPlaces({Places{{"/child_link", birth_record::kChildLink}, {"/number_text", birth_record::kNumberText},
+                       {"/photo", birth_record::kPhoto}, {"/surname", birth_record::kSurname},
+                       {"/given_names", birth_record::kGivenNames}, {"/birth", birth_record::kBirth},
+                       {"/birth_place", birth_record::kBirthPlace}, {"/address", birth_record::kAddress},
+                       {"/notes", birth_record::kNotes}},
+                ParentPlaces("/father", birth_record::kFather), ParentPlaces("/mother", birth_record::kMother),
+                WitnessPlaces("/witness_", birth_record::kWitnesses)})},
     {3, "baptism",
      {"child_link", "number_text", "photo", "sex", "surname", "given_names", "baptism", "baptism_place", "address",
       "legitimate", "emergency_baptism", "father", "mother", "godparent_1", "godparent_2", "godparent_3",
       "godparent_4", "died", "death_date", "notes"},
      &kParent, {"godparent_1", "godparent_2", "godparent_3", "godparent_4"}, {"baptism", "death_date"},
-     "Weber Anna Maria"},
+     "Weber Anna Maria",
+     AllPlaces({Places{{"/child_link", baptism_record::kChildLink}, {"/number_text", baptism_record::kNumberText},
+                       {"/photo", baptism_record::kPhoto}, {"/surname", baptism_record::kSurname},
+                       {"/given_names", baptism_record::kGivenNames}, {"/baptism", baptism_record::kBaptism},
+                       {"/baptism_place", baptism_record::kBaptismPlace}, {"/address", baptism_record::kAddress},
+                       {"/death_date", baptism_record::kDeathDate}, {"/notes", baptism_record::kNotes}},
+                ParentPlaces("/father", baptism_record::kFather), ParentPlaces("/mother", baptism_record::kMother),
+                WitnessPlaces("/godparent_", baptism_record::kGodparents)})},
     {2, "death",
      {"number_text", "photo", "death", "death_place", "birth", "birth_place", "cause", "surname", "given_names",
       "deceased_link", "profession", "profession_place", "residence", "address", "father", "mother",
       "marital_status", "age", "witness_1", "witness_2", "witness_3", "witness_4", "notes"},
-     &kLateParent, {"witness_1", "witness_2", "witness_3", "witness_4"}, {"death", "birth"}, "Weber Anna Maria"},
+     &kLateParent, {"witness_1", "witness_2", "witness_3", "witness_4"}, {"death", "birth"}, "Weber Anna Maria",
+     AllPlaces({Places{{"/number_text", death_record::kNumberText}, {"/photo", death_record::kPhoto},
+                       {"/death", death_record::kDeath}, {"/death_place", death_record::kDeathPlace},
+                       {"/birth", death_record::kBirth}, {"/birth_place", death_record::kBirthPlace},
+                       {"/cause", death_record::kCause}, {"/surname", death_record::kSurname},
+                       {"/given_names", death_record::kGivenNames}, {"/deceased_link", death_record::kDeceasedLink},
+                       {"/profession", death_record::kProfession},
+                       {"/profession_place", death_record::kProfessionPlace},
+                       {"/residence", death_record::kResidence}, {"/address", death_record::kAddress},
+                       {"/age", death_record::kAge}, {"/notes", death_record::kNotes}},
+                LateParentPlaces("/father", death_record::kFather), LateParentPlaces("/mother", death_record::kMother),
+                WitnessPlaces("/witness_", death_record::kWitnesses)})},
     {5, "burial",
      {"spouse_link", "number_text", "photo", "burial", "burial_place", "cause", "surname", "given_names",
       "deceased_link", "profession", "profession_place", "residence", "address", "father", "mother",
       "marital_status", "age", "spouse_surname", "spouse_given_names", "spouse_age", "witness_1", "witness_2",
       "witness_3", "witness_4", "notes"},
-     &kLateParent, {"witness_1", "witness_2", "witness_3", "witness_4"}, {"burial"}, "Weber Anna Maria"},
+     &kLateParent, {"witness_1", "witness_2", "witness_3", "witness_4"}, {"burial"}, "Weber Anna Maria",
+     AllPlaces({Places{{"/spouse_link", burial_record::kSpouseLink}, {"/number_text", burial_record::kNumberText},
+                       {"/photo", burial_record::kPhoto}, {"/burial", burial_record::kBurial},
+                       {"/burial_place", burial_record::kBurialPlace}, {"/cause", burial_record::kCause},
+                       {"/surname", burial_record::kSurname}, {"/given_names", burial_record::kGivenNames},
+                       {"/deceased_link", burial_record::kDeceasedLink}, {"/profession", burial_record::kProfession},
+                       {"/profession_place", burial_record::kProfessionPlace},
+                       {"/residence", burial_record::kResidence}, {"/address", burial_record::kAddress},
+                       {"/age", burial_record::kAge}, {"/spouse_surname", burial_record::kSpouseSurname},
+                       {"/spouse_given_names", burial_record::kSpouseGivenNames},
+                       {"/spouse_age", burial_record::kSpouseAge}, {"/notes", burial_record::kNotes}},
+                LateParentPlaces("/father", burial_record::kFather),
+                LateParentPlaces("/mother", burial_record::kMother),
+                WitnessPlaces("/witness_", burial_record::kWitnesses)})},
     {1, "marriage",
      {"number_text", "marriage", "marriage_place", "groom", "bride", "contract_date", "notary", "contract_place",
       "witness_1", "witness_2", "witness_3", "witness_4", "legitimation", "notes"},
      nullptr, {"witness_1", "witness_2", "witness_3", "witness_4"}, {"marriage", "contract_date"},
-     "Weber Anna Maria - Maier Rosa"},
+     "Weber Anna Maria - Maier Rosa",
+     AllPlaces({Places{{"/number_text", civil_marriage_record::kNumberText},
+                       {"/marriage", civil_marriage_record::kMarriage},
+                       {"/marriage_place", civil_marriage_record::kMarriagePlace},
+                       {"/contract_date", civil_marriage_record::kContractDate},
+                       {"/notary", civil_marriage_record::kNotary},
+                       {"/contract_place", civil_marriage_record::kContractPlace},
+                       {"/notes", civil_marriage_record::kNotes}},
+                PersonPlaces("/groom", civil_marriage_record::kGroom),
+                LateParentPlaces("/groom/father", civil_marriage_record::kGroom.father),
+                LateParentPlaces("/groom/mother", civil_marriage_record::kGroom.mother),
+                PersonPlaces("/bride", civil_marriage_record::kBride),
+                LateParentPlaces("/bride/father", civil_marriage_record::kBride.father),
+                LateParentPlaces("/bride/mother", civil_marriage_record::kBride.mother),
+                WitnessPlaces("/witness_", civil_marriage_record::kWitnesses)})},
     {4, "wedding",
      {"number_text", "wedding", "wedding_place", "groom", "bride", "witness_1", "witness_2", "witness_3",
       "witness_4", "banns", "objection", "dispensation_date", "dispensation", "kinship_degree", "notes"},
      nullptr, {"witness_1", "witness_2", "witness_3", "witness_4"}, {"wedding", "dispensation_date"},
-     "Weber Anna Maria - Maier Rosa"},
+     "Weber Anna Maria - Maier Rosa",
+     AllPlaces({Places{{"/number_text", church_wedding_record::kNumberText},
+                       {"/wedding", church_wedding_record::kWedding},
+                       {"/wedding_place", church_wedding_record::kWeddingPlace},
+                       {"/dispensation_date", church_wedding_record::kDispensationDate},
+                       {"/kinship_degree", church_wedding_record::kKinshipDegree},
+                       {"/notes", church_wedding_record::kNotes}},
+                PersonPlaces("/groom", church_wedding_record::kGroom),
+                LateParentPlaces("/groom/father", church_wedding_record::kGroom.father),
+                LateParentPlaces("/groom/mother", church_wedding_record::kGroom.mother),
+                PersonPlaces("/bride", church_wedding_record::kBride),
+                LateParentPlaces("/bride/father", church_wedding_record::kBride.father),
+                LateParentPlaces("/bride/mother", church_wedding_record::kBride.mother),
+                WitnessPlaces("/witness_", church_wedding_record::kWitnesses)})},
 };
 
 // The nested objects of one certificate: person blocks, dates and stamps.
@@ -122,13 +245,42 @@
   }
 }
 
+// Sets the place to a value made from number and returns what the listing must show for it;
+// for a date that is the block without its calendar.
+OrderedJson Fill(CertificateRecord& record, const Place& place, int number) {
+  return std::visit(
+      [&](const auto& field) -> OrderedJson {
+        using FieldType = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<FieldType, TextField>) {
+          const std::string text = "Text " + std::to_string(number);
+          record.Set(field, text);
+          return text;
+        } else if constexpr (std::is_same_v<FieldType, GivenNamesField>) {
+          GivenNames names;
+          for (size_t i = 0; i < names.size(); ++i) {
+            names[i] = "Name " + std::to_string(number) + "." + std::to_string(i + 1);
+          }
+          record.Set(field, names);
+          return names;
+        } else if constexpr (std::is_same_v<FieldType, DateTimeField>) {
+          const auto year = static_cast<int16_t>(1700 + number);
+          record.Set(field, DateTimeValue{kGregorian, 24, 12, year, 18, 30});
+          return OrderedJson{{"day", 24}, {"month", 12}, {"year", year}, {"hour", 18}, {"minute", 30}};
+        } else if constexpr (std::is_same_v<FieldType, U16Field>) {
+          record.Set(field, static_cast<uint16_t>(number));
+          return number;
+        } else {
+          record.Set(field, static_cast<int16_t>(number));
+          return number;
+        }
+      },
+      place.field);
+}
+
 class CertificatesCommand : public CliTest {
  protected:
-  // Stores a certificate about "Weber Anna Maria" (key person 12); a marriage with bride "Maier Rosa".
-  int Store(int kind, uint16_t keyPerson) {
-    // Writes straight into the slot file of card file 1 for the kind, with the fixture's prompter
-    // and fixed clock, without going through the CLI.
-    SlotFile file(SlotFileContext{DataDir(), 1, kind, prompter, clock, nullptr});
+  // A certificate about "Weber Anna Maria", not stored yet; a marriage with bride "Maier Rosa".
+  static CertificateRecord NewRecord(int kind, uint16_t keyPerson) {
     CertificateRecord record = CertificateRecord::New(kind);
     record.SetKeyPerson(keyPerson);
     // The main person's name fields sit at different places per kind, so they are looked up for
@@ -141,6 +293,16 @@
       record.Set(bride.surname, "Maier");
       record.Set(bride.givenNames, GivenNames{"Rosa", "", "", "", ""});
     }
+    return record;
+  }
+
+  int Store(int kind, uint16_t keyPerson) { return Store(NewRecord(kind, keyPerson)); }
+
+  // Stores a copy of the record as a new certificate of its kind.
+  int Store(CertificateRecord record) {
+    // Writes straight into the slot file of card file 1 for the kind, with the fixture's prompter
+    // and fixed clock, without going through the CLI.
+    SlotFile file(SlotFileContext{DataDir(), 1, record.Kind(), prompter, clock, nullptr});
     // Marks the record stored, which the JSON then shows as "stored": 1.
     record.MarkStored();
     // Returns the slot written; the tests require it to be 0 or more.
@@ -196,6 +358,34 @@
   }
 }
 
+// Each place of a kind gets a value of its own, so a value read from another field or another
+// person block shows up under the wrong key.
+TEST_F(CertificatesCommand, ListsTheValuesUnderTheirOwnKeys) {
+  ASSERT_NO_FATAL_FAILURE(CreateCardFile("001", "Kartei"));
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    CertificateRecord record = NewRecord(c.kind, 12);
+    std::vector<OrderedJson> expected;
+    // Numbers start at 1: an age or kinship degree of 0 means "not given".
+    for (const Place& place : c.places) {
+      expected.push_back(Fill(record, place, static_cast<int>(expected.size()) + 1));
+    }
+    ASSERT_GE(Store(record), 0);
+
+    CliRun run = Run({"certificates", "1", c.name, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const OrderedJson all = OrderedJson::parse(run.out);
+    ASSERT_EQ(all.size(), 1u);
+    const OrderedJson& object = all[0];
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Place& place = c.places[i];
+      OrderedJson shown = object.at(OrderedJson::json_pointer(place.pointer));
+      if (std::holds_alternative<DateTimeField>(place.field)) shown.erase("calendar");
+      EXPECT_EQ(shown, expected[i]) << place.pointer;
+    }
+  }
+}
+
 TEST_F(CertificatesCommand, KindNamesAnyCaseAndRefusals) {
   ASSERT_NO_FATAL_FAILURE(CreateCardFile("001", "Kartei"));
   const int slot = Store(4, 12);
